Some checks in the X screen tests can pass although the panning they describe was never shown. With two monitors side by side, a failed screenshot counts as a view that kept still. A view that goes on panning after the pointer moves to the other monitor passes too, once it reaches the end of the workspace. When the screen grows back to 1280x1024, late painting of the regained area can pass for a pan. These checks should fail, or wait for the painting, so that a panning regression is noticed. A correct program must still pass.

The checks in question all come down to counting pixels with Differences, either to show that the view moved or to show that it did not. Differences first cuts the area down to the part that both images have, and then counts inside what is left. That is harmless when both screenshots are good, but a null image has an empty rectangle, so the count is 0 whatever the other image shows.

For a check that expects movement, a count of 0 fails, if for the wrong reason. For a check that expects stillness, 0 is exactly the passing value. In monitorsSideBySide both stillness checks have this problem: beside is compared with start without a null check, and the last comparison passes Shot() straight into Differences. Shot() returns a null image when the screenshot tool fails, so each of these checks can pass with no picture taken.

I want the comparison itself to refuse unusable input, because a null check at each call is easy to forget, as these two places show. A static member Changed returns the count from Differences, or -1 when either shot does not contain the whole area. The value -1 is neither equal to 0 nor greater than 10000, so it fails both kinds of check. It also catches a screenshot smaller than the area, which a null check alone would let through.

Take the first stillness check with a failed screenshot. Today Differences(start, beside, viewport) gives 0, and QCOMPARE with 0 passes. With Changed the null image's rectangle does not contain the 1280x786 viewport, the result is -1, and QCOMPARE reports -1 against 0. With a good screenshot of an unmoved view the result is 0 in both versions, so the passing case does not change.

Differences itself stays as it is. It lives in a header shared with other end-to-end tests, and its clipping may be wanted there. The stricter rule belongs to these tests, which always name an area that the screen is supposed to cover. HoldPans, StableShot and hidpiEdges can use Changed as well, and the separate null tests inside the two helpers then become redundant, because -1 covers them.

The second problem is less obvious. monitorsSideBySide wants to show that moving the pointer from the right edge to the other monitor stops the panning. It does so by waiting for a StableShot and then checking that nothing changes for another 500 ms. But a pan does not go on for ever: it ends where the workspace ends, and a view resting there is just as still as one that stopped because the pointer left.

The numbers show how soon that happens. The test header gives a workspace 3114 pixels wide, a start offset of -10 and steps of 20 pixels, and its RightPanBound puts the end at -1830, which is 91 steps away. The same header reckons with about 62 steps a second, so the whole way takes about one and a half seconds. StableShot polls for up to 15 seconds.

So a program that ignores the pointer leaving the edge behaves like this under the present lines. The view pans on for about a second more and stops at -1830. StableShot then sees two equal shots and returns one, the next comparison gives 0, and the test passes. The message about the view that kept moving can appear only if the view is still moving, or is otherwise not accepted, when the 15 seconds are over.

What separates the two cases is whether there is room left. After the stillness check I therefore put the pointer back on the edge and call HoldPans with stopped as the baseline. A view that really stopped pans again and passes quickly. A view that ran to the end has nowhere to go, Changed stays at 0, and HoldPans gives up after its 10 seconds. Measuring the offset instead would need knowledge of the drawing, while this needs only a helper that is already there.

This new check is fair only if a correct program still has room, so the hold at the edge must be short. At present the screenshot called panning is taken while the pointer is still at x = 1279, and a slow screenshot lengthens the hold by an unknown amount. I move the pointer away right after the 500 ms and judge the movement from stopped instead. That is about 31 steps, roughly a third of the way, and the threshold of 10000 changed pixels stays.

The third case is in followsScreenSize, after the screen goes back to 1280x1024. StableShot looks at one pixel to decide that the window has painted, the centre of the area. For the large area that is near (640, 504), which the 1024x768 window covered already. If the program repaints late, the baseline can hold an unpainted right part, and HoldPans then counts the painting as a pan. The regained columns alone hold far more than 10000 pixels.

I give StableShot an optional second rectangle for such a newly covered part, and it must not be more than half black. The server's background is probably black there, as the shared painting check assumes for the start. For the 256x600 strip from x = 1024, an unpainted shot counts 153600 black pixels, whose double exceeds the strip's 153600, so polling goes on. Once the pale workspace is painted, the count falls far below half. Stopping at row 600 keeps the strip clear of the minimap at the bottom right.

With no second rectangle the black count is 0 and the area is 0, so the condition holds and the other callers are accepted as before, apart from the stricter coverage rule. A null screenshot also passes the black test, but Changed then returns -1 and the shot is refused anyway. I test Changed before reading the centre pixel, so that pixel is never read from an image that does not cover the area.

In secondXScreen nothing passes wrongly, but a null panned or jumped shows up as an edge that did not pan or a click that did not jump. A null result from StableShot means that it accepted no shot within its 15 seconds, so I check for it first and report that the view did not come to rest. What the tests must pin down overall is that a lost screenshot, a pan that runs to the end and a late repaint no longer satisfy these checks, while a program that stops and repaints properly passes them all.

@@ -52,10 +52,15 @@
     // The program's window, as the X server has it.
     QRect WindowRect();
     bool WaitForWindowRect(const QRect &expected);
+    // How many pixels differ between two shots inside area, or -1 when a shot is missing or
+    // does not cover area: such a pair shows neither that the view moved nor that it kept still.
+    static int Changed(const QImage &before, const QImage &after, const QRect &area);
     // Holds the pointer at `device` until the view has moved (from `before`, inside area).
     bool HoldPans(QPoint device, const QImage &before, const QRect &area);
     // Two shots in a row agree inside area, and the window's ground has replaced the root's.
-    QImage StableShot(const QRect &area);
+    // `uncovered` is a part that the window has only just grown over: the root's black must
+    // be gone from most of it too.
+    QImage StableShot(const QRect &area, const QRect &uncovered = {});
 
     e2e::X11Driver x_;
     QProcess app_;
@@ -105,6 +110,15 @@
     return false;
 }
 
+int TestE2EScreens::Changed(const QImage &before, const QImage &after, const QRect &area)
+{
+    // Differences compares only what both images have. A failed screenshot is a null image,
+    // which would differ from any other in no pixel at all.
+    if (!before.rect().contains(area) || !after.rect().contains(area))
+        return -1;
+    return Differences(before, after, area);
+}
+
 bool TestE2EScreens::HoldPans(QPoint device, const QImage &before, const QRect &area)
 {
     if (!MoveTo(device))
@@ -112,23 +126,23 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 10000) {
-        const QImage s = Shot();
-        if (!s.isNull() && Differences(before, s, area) > 10000)
+        if (Changed(before, Shot(), area) > 10000)
             return true;
         QTest::qWait(100);
     }
     return false;
 }
 
-QImage TestE2EScreens::StableShot(const QRect &area)
+QImage TestE2EScreens::StableShot(const QRect &area, const QRect &uncovered)
 {
     QImage previous;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 15000) {
         QImage s = Shot();
-        if (!s.isNull() && qGray(s.pixel(area.center())) > 100 && !previous.isNull()
-            && Differences(previous, s, area) == 0)
+        const bool painted = e2e::CountNear(s, uncovered, e2e::kBlack, 0) * 2
+                             <= uncovered.width() * uncovered.height();
+        if (painted && Changed(previous, s, area) == 0 && qGray(s.pixel(area.center())) > 100)
             return s;
         previous = s;
         QTest::qWait(100);
@@ -165,7 +179,7 @@
     QTest::qWait(700);
     const QImage after = Shot();
     QVERIFY(!after.isNull());
-    const int changed = Differences(before, after, viewport);
+    const int changed = Changed(before, after, viewport);
     if (pans)
         QVERIFY2(changed > 10000, qPrintable(QStringLiteral("%1 pixels changed").arg(changed)));
     else
@@ -189,13 +203,15 @@
     QTest::qWait(700);
     QVERIFY(MoveTo({640, 300}));
     const QImage panned = StableShot(viewport);
-    QVERIFY2(Differences(start, panned, viewport) > 10000, "the right edge did not pan");
+    QVERIFY2(!panned.isNull(), "the view did not come to rest after the right edge");
+    QVERIFY2(Changed(start, panned, viewport) > 10000, "the right edge did not pan");
     // A minimap click jumps the view: the panel's overview lies at the bottom right.
     QVERIFY(MoveTo({1100, 700}));
     QVERIFY(x_.Xdo({QStringLiteral("click"), QStringLiteral("1")}));
     QVERIFY(MoveTo({640, 300}));
     const QImage jumped = StableShot(viewport);
-    QVERIFY2(Differences(panned, jumped, QRect(0, 0, 900, 786)) > 10000,
+    QVERIFY2(!jumped.isNull(), "the view did not come to rest after the minimap click");
+    QVERIFY2(Changed(panned, jumped, QRect(0, 0, 900, 786)) > 10000,
              "a minimap click did not jump");
 }
 
@@ -217,17 +233,25 @@
     QVERIFY(MoveTo({2000, 799}));
     QTest::qWait(700);
     const QImage beside = Shot();
-    QCOMPARE(Differences(start, beside, viewport), 0);
-
-    QVERIFY(MoveTo({1279, 400}));
+    QCOMPARE(Changed(start, beside, viewport), 0);
+
+    // No screenshot is taken while the pointer is at the edge: it must leave again well before
+    // the view reaches the right end of the workspace.
+    const QPoint edge(1279, 400);
+    const QPoint otherMonitor(1500, 400);
+    QVERIFY(MoveTo(edge));
     QTest::qWait(500);
-    const QImage panning = Shot();
-    QVERIFY2(Differences(start, panning, viewport) > 10000, "the right edge did not pan");
-    QVERIFY(MoveTo({1500, 400}));
+    QVERIFY(MoveTo(otherMonitor));
     const QImage stopped = StableShot(viewport);
     QVERIFY2(!stopped.isNull(), "the view kept moving with the pointer on the other monitor");
+    QVERIFY2(Changed(start, stopped, viewport) > 10000, "the right edge did not pan");
     QTest::qWait(500);
-    QCOMPARE(Differences(stopped, Shot(), viewport), 0);
+    const QImage later = Shot();
+    QCOMPARE(Changed(stopped, later, viewport), 0);
+    // A view that went on panning comes to rest as well, at the end of the workspace. Only
+    // one that can still pan from here has stopped because the pointer left the edge.
+    QVERIFY2(HoldPans(edge, stopped, viewport),
+             "the view did not pan on: it had already run to the end of the workspace");
 }
 
 // Two RandR monitors on one X screen, which Qt sees as two screens (Xephyr's Xinerama pair
@@ -294,7 +318,10 @@
     QVERIFY(resize("1280x1024"));
     QVERIFY2(WaitForWindowRect({0, 0, 1280, 1024}), "the window did not follow the screen back");
     const QRect large(0, 0, 1280, 1010);
-    before = StableShot(large);
+    // The screen was 1024 pixels wide until now. The columns beyond must be painted before the
+    // pointer moves, or their late painting would count as a pan. The rows end above the minimap.
+    const QRect regained(1024, 0, 256, 600);
+    before = StableShot(large, regained);
     QVERIFY2(!before.isNull(), "the program did not repaint at the larger size");
     QVERIFY2(HoldPans({1279, 400}, before, large), "x = 1279 did not pan");
 }
